The after-wide benchmark exists to show the cost a 512-bit kernel leaves behind, but it only reports the kernel and the Ed25519 signature as one time. When the 512-bit form loses, the summary cannot say whether the kernel or the slowed signature is to blame. The signature measured without a kernel is never used in the summary. For each kernel and size, report how much slower the signature runs after either form, and how the two forms differ in kernel and in signature time. For each kernel, also say from which measured size the 512-bit form wins and from which the resolver takes it. Keep the existing tier and ratio lines.

The opening comment promises the cost a wide kernel leaves behind, yet no output line states that cost. In `after_run` the clock is read before `k->run(f, n)` and again after `sign_once()`, and the difference goes to `SetIterationTime`. The kernel's own speed and the slowdown of the signature after it are therefore folded into one number. The summary then prints a ratio of two such numbers.

That hides the trade-off the benchmark is about. A 512-bit kernel usually saves time in itself and may lose time in the scalar work that follows. If the pair's ratio is 1.05, I cannot tell a kernel that is simply slow at that size from a fast kernel followed by a much slower signature. The two cases call for different responses: improving the kernel, or raising the size at which the resolver takes it.

There is also a measurement that goes unused. `main` registers `after/none/Ed25519`, which runs `sign_run`: the same settle, then the signature with no kernel before it. That is exactly the baseline for saying what a kernel leaves behind, but the summary lambda only works with names built by `bench_name` and never looks at it. A reader has to find its row and compare by hand, and the pair's row does not contain a signature time to compare it with.

The smallest way to separate the two parts is a third clock read between the kernel and the signature. The pair's time still runs from before the kernel to after the signature, so the tier and ratio lines keep their meaning. The extra read falls inside the pair, but it falls there for both forms alike, and it should be tiny beside a signature.

The alternative is a separate set of benchmarks that run the kernel untimed and time only the signature. I decide against it. It would double the number of runs, each with its 3 ms settle per iteration, and the kernel and signature parts would come from different repetitions than the pair they are supposed to explain. Splitting the same iteration keeps all three numbers about the same event.

The parts need a route from the run to the summary. Benchmark counters fit: `after_run` sums both parts over its iterations and sets them as `kernel_s` and `sign_s` with `kAvgIterations`, so each is in seconds per iteration, just as the pair's time is a mean per iteration. The library computes the median of a counter across repetitions along with the median of the time. A global table filled from inside the runs would need its own median code and its own handling of errors. As a visible side effect, the counters also appear on the console rows and in any output file the benchmark library writes.

The shared `ratio_reporter` keeps times only, but `run_benchmarks` accepts a reporter extended by the program, so I derive `after_reporter` from it in this file. Its `ReportRuns` stores the two counters of the median aggregate, or of the plain run when there is only one repetition, which is the rule the base class uses for its own medians. It then passes the runs on, so the times and the console output are still handled by the base class.

Errors have to stay out of the new lines. On a processor without the 512-bit form, `after_run` calls `SkipWithError` and returns before any counter is set. `find_parts` therefore asks the inherited `find` first, which returns null for a benchmark that did not run or had an error. `print_left` prints nothing unless the signature alone and both forms are available, which also covers a filter that leaves one of them out. `print_ratio` already reports the errored case, so I do not repeat the message.

For each kernel and size, `print_left` gives the time of the signature alone, then its excess after each form, then the 512-bit form's difference from the 256-bit form in kernel time and in signature time. Showing the 256-bit excess matters, because any kernel may disturb caches or predictors a little. Only what the 512-bit form adds beyond that is probably the price of the wide registers. The parts are separate medians, so they need not add up exactly to the difference between the pairs' medians.

An example with made-up values shows the difference. Suppose the signature alone takes 42.0 us, the 512-bit pair takes 2.0 us in the kernel and 46.0 us in the signature, and the 256-bit pair takes 3.5 us and 42.3 us. Today the ratio line shows 48.0 over 45.8, a median of 1.05, and nothing more. With the split, the new line also shows +4.00 us after 512-bit and +0.30 us after 256-bit, then a kernel difference of -1.50 us and a signature difference of +3.70 us. The kernel is plainly faster, and the signature is where the time is lost.

The second question is where the resolver ought to switch. `print_break_even` answers it per kernel by putting two sizes side by side: the one from which the 512-bit pair's median is lower, and the one from which `k.chosen` returns `WIDE`. Both go through `wide_from`, which walks `after_sizes` from the largest size down and stops at the first size where the condition fails. Starting at the top matters, because a lucky win at 64 bytes followed by losses must not count as a break-even point.

If the 512-bit form loses at 64B, 1KiB and 4KiB and wins at 9KiB and 16KiB, the line says it wins from 9KiB. If it loses at 16KiB, `wide_from` returns 0 and the line says "not at 16KiB", whatever happens at smaller sizes. I avoid the phrase "at no size" because it would be false when a smaller size wins. The line is printed only when both forms ran at every size, since a gap could make the answer misleading.

The comparison there is a plain one between medians, without the 3% margin that the tier lines use. At small sizes the two pairs can be nearly equal, so the reported size may move by a step between runs. The tier lines remain the check with a margin, and the break-even line is a guide that is read together with the per-size split.

The check is mostly one of reading the output. A full run on a processor with the 512-bit forms should print fifteen split lines and three break-even lines after the ratios. A filtered run without the signature-only benchmark should print no split lines, and a processor lacking a form should print neither new line for that kernel. `sign_run` now sets `sign_s` as well, so its counter should match its own reported time, which is a quick test that the units agree.

@@ -8,6 +8,13 @@
 // the same machine. The tier lines name the form the resolver takes at each
 // size on this processor (or on TARN_BENCH_AS's class) and flag it SLOWER
 // when the other form's median beats it.
+//
+// The clock is also read between the kernel and the signature, so each run
+// carries the two parts of its pair as counters. The "left after" lines set
+// the signature's part against the signature with no kernel before it, and
+// split the forms' difference into kernel and signature; the "break-even"
+// lines give the size from which the 512-bit pair wins beside the size from
+// which the resolver takes that form.
 #include "crypto/cipher/chacha20.h"
 #include "crypto/cipher/internal.h"
 #include "crypto/cipher/poly1305.h"
@@ -21,7 +28,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +137,25 @@
     benchmark::DoNotOptimize(sig);
 }
 
+// The benchmark of the signature with no kernel before it.
+const char* const sign_only = "after/none/Ed25519";
+
+// The counters that split a run's time: seconds per iteration in the kernel
+// and in the signature after it.
+const char* const kernel_counter = "kernel_s";
+const char* const sign_counter = "sign_s";
+
+double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A sum over a run's iterations, reported as its mean.
+benchmark::Counter per_iteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Scalar additions for `ms` milliseconds: no vector instruction, so a core
 // that lowered its clock for 512-bit work returns to its own.
 void settle(double ms)
@@ -145,25 +174,34 @@
         st.SkipWithError("the processor lacks the 512-bit form");
         return;
     }
+    double kernel_total = 0, sign_total = 0;
     for (auto _ : st) {
         settle(3);
         const auto t0 = std::chrono::steady_clock::now();
         k->run(f, n);
+        const auto t1 = std::chrono::steady_clock::now();
         sign_once();
-        const auto t1 = std::chrono::steady_clock::now();
-        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        const auto t2 = std::chrono::steady_clock::now();
+        st.SetIterationTime(seconds(t0, t2));
+        kernel_total += seconds(t0, t1);
+        sign_total += seconds(t1, t2);
+    }
+    st.counters[kernel_counter] = per_iteration(kernel_total);
+    st.counters[sign_counter] = per_iteration(sign_total);
 }
 
 void sign_run(benchmark::State& st)
 {
+    double sign_total = 0;
     for (auto _ : st) {
         settle(3);
         const auto t0 = std::chrono::steady_clock::now();
         sign_once();
         const auto t1 = std::chrono::steady_clock::now();
-        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        st.SetIterationTime(seconds(t0, t1));
+        sign_total += seconds(t0, t1);
+    }
+    st.counters[sign_counter] = per_iteration(sign_total);
 }
 
 std::string bench_name(const kernel& k, size_t n, form_id f)
@@ -171,18 +209,104 @@
     return std::string("after/") + k.name + "/" + size_name(n) + "/" + form_names[f];
 }
 
+// The shared reporter, which also keeps the median of each benchmark's
+// kernel and signature parts, in seconds.
+class after_reporter : public tarn_bench::ratio_reporter {
+public:
+    struct parts {
+        double kernel = 0;
+        double sign = 0;
+    };
+    std::map<std::string, parts> part_medians;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            const bool median =
+                r.run_type == Run::RT_Iteration ? r.repetitions <= 1 : r.aggregate_name == "median";
+            if (r.error_occurred || !median)
+                continue;
+            parts& p = part_medians[key(r)];
+            p.kernel = counter(r, kernel_counter);
+            p.sign = counter(r, sign_counter);
+        }
+        ratio_reporter::ReportRuns(runs);
+    }
+
+    // The parts of a benchmark that find() has a timing for, else null.
+    const parts* find_parts(const std::string& name) const
+    {
+        const auto it = part_medians.find(name);
+        return !find(name) || it == part_medians.end() ? nullptr : &it->second;
+    }
+
+private:
+    static double counter(const Run& r, const char* name)
+    {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+    }
+};
+
+// Prints the signature's excess after each form over the signature alone,
+// then the 512-bit form's difference from the 256-bit one in each part;
+// nothing unless all three ran (print_ratio names an error).
+void print_left(const after_reporter& r, const kernel& k, size_t n)
+{
+    const after_reporter::parts* alone = r.find_parts(sign_only);
+    const after_reporter::parts* wide = r.find_parts(bench_name(k, n, WIDE));
+    const after_reporter::parts* narrow = r.find_parts(bench_name(k, n, NARROW));
+    if (!alone || !wide || !narrow)
+        return;
+    const double us = 1e6;
+    std::printf("left after %s at %s: signature %.2f us alone, %+.2f us after 512-bit, %+.2f us after 256-bit; "
+                "512-bit over 256-bit: kernel %+.2f us, signature %+.2f us\n",
+                k.name, size_name(n).c_str(), alone->sign * us, (wide->sign - alone->sign) * us,
+                (narrow->sign - alone->sign) * us, (wide->kernel - narrow->kernel) * us,
+                (wide->sign - narrow->sign) * us);
+}
+
+// The first of after_sizes from which wide(n) holds up to the largest; 0
+// where it does not hold at the largest.
+template <class F>
+size_t wide_from(F&& wide)
+{
+    size_t from = 0;
+    for (size_t i = std::size(after_sizes); i-- > 0 && wide(after_sizes[i]);)
+        from = after_sizes[i];
+    return from;
+}
+
+// Prints from which size the 512-bit pair has the lower median and from
+// which the resolver takes that form; nothing unless both ran at every size.
+void print_break_even(const after_reporter& r, const kernel& k)
+{
+    for (size_t n : after_sizes)
+        if (!r.find(bench_name(k, n, WIDE)) || !r.find(bench_name(k, n, NARROW)))
+            return;
+    const size_t wins = wide_from([&](size_t n) {
+        return r.find(bench_name(k, n, WIDE))->median < r.find(bench_name(k, n, NARROW))->median;
+    });
+    const size_t taken = wide_from([&](size_t n) { return k.chosen(tarn_bench::bench_cpu(), n) == WIDE; });
+    const auto range = [](size_t from) {
+        return from ? "from " + size_name(from) : "not at " + size_name(*std::rbegin(after_sizes));
+    };
+    std::printf("break-even %s then Ed25519: 512-bit form wins: %s; resolver takes it: %s\n", k.name,
+                range(wins).c_str(), range(taken).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("after/none/Ed25519", sign_run)->UseManualTime()->Iterations(15);
+    benchmark::RegisterBenchmark(sign_only, sign_run)->UseManualTime()->Iterations(15);
     for (const kernel& k : kernels)
         for (size_t n : after_sizes)
             for (form_id f : {WIDE, NARROW})
                 benchmark::RegisterBenchmark(bench_name(k, n, f).c_str(), after_run, &k, f, n)
                     ->UseManualTime()
                     ->Iterations(15);
-    return tarn_bench::run_benchmarks(argc, argv, [](const tarn_bench::ratio_reporter& r) {
+    return tarn_bench::run_benchmarks<after_reporter>(argc, argv, [](const after_reporter& r) {
         const cpu_info& ci = tarn_bench::bench_cpu();
         for (const kernel& k : kernels)
             for (size_t n : after_sizes) {
@@ -194,5 +318,10 @@
             for (size_t n : after_sizes)
                 r.print_ratio(bench_name(k, n, WIDE), bench_name(k, n, NARROW),
                               (std::string(k.name) + " then Ed25519, 512-bit over 256-bit").c_str());
+        for (const kernel& k : kernels)
+            for (size_t n : after_sizes)
+                print_left(r, k, n);
+        for (const kernel& k : kernels)
+            print_break_even(r, k);
     });
 }
